Plot text that is too long for its place is cut off today, and tick labels at extreme scales mislead. A long title loses its right end without a sign, and a long "no data" message loses both ends. With a tick step below a millionth, different ticks print as the same number, and ticks in the billions are long rows of digits. Long titles should get smaller and then end in an ellipsis, messages should wrap and get smaller when needed, and such ticks should use exponent notation. Text and labels of ordinary length should look as they do now.

Three functions here put text on a plot or prepare it, and none of them asks whether the text suits the place it goes to. drawTitle uses a bold 15-pixel font and a rectangle that is 32 pixels narrower than the given width. drawNoData uses a 16-pixel font and whatever area it receives. tickText always formats in plain notation. That works for short titles and everyday magnitudes, but it fails quietly at the edges.

For the two drawing functions the cause is how QPainter::drawText treats its rectangle. Without Qt::TextDontClip it clips the text there, and without Qt::TextWordWrap it does not break a long line. A left-aligned title therefore stops in the middle of a letter on the right, and a centred message loses both its beginning and its end. The reader of a report has no hint that anything is missing. drawTitle takes the width as a parameter and the batch report passes its own, so the room for a title is not always that of a standard plot.

For tick labels the cause is the clamp in decimalsFor, which never returns more than 6. With a step of 2e-7, tickText turns the value 4e-7 into "0.000000" and 6e-7 into "0.000001". The ticks at 8e-7 and 1e-6 also become "0.000001", so three different grid lines carry one number. That is worse than clipped text, because the label looks valid and is wrong.

At the other end, a step of 5e9 gives labels such as "25000000000", which has eleven characters. The axes draw y labels right-aligned in a strip 60 CSS pixels wide, so a label that is too long loses its leading digits, the ones that matter most. In a font of 11 pixels, that many digits probably do not fit.

I could raise the clamp in decimalsFor, but that only replaces one problem with the other: at 2e-7 the labels would need seven decimals, and smaller steps would need more. Other plot code also calls decimalsFor directly to format metres and millimetres, so its results should stay as they are. The choice of notation belongs in tickText, which knows both the value and the step.

The new tickText still builds the plain text first. It returns that text when the step is no smaller than a millionth and the text has at most nine characters, so a value of 0.5 with a step of 0.1 remains "0.5". The comparison uses 9.9e-7 instead of exactly 1e-6, because a computed step of one millionth can land a rounding error below that number, and six decimals still tell its ticks apart.

Otherwise it builds an exponent text whose number of decimals is the difference between the powers of ten of the value and the step. With the step 2e-7, the value 4e-7 becomes "4e-07", 6e-7 becomes "6e-07" and 1e-6 becomes "1.0e-06". With the step 5e9, the value 2.5e10 becomes "2.5e+10". The small 1e-9 added before each floor keeps a value that is just under a power of ten from being counted in the decade below. Zero has no logarithm, so it is returned as "0" before that calculation.

Exponent notation is not always an improvement. The value 12345678901 with a step of 1 needs ten decimals, which makes "1.2345678901e+10" longer than the eleven plain digits. When the step is large enough for plain decimals, I therefore keep the plain text unless the exponent text is really shorter. One axis can then mix both notations, for example a plain zero beside "5e+09", which I accept because each label is still correct. The digit count suits the steps that the plots pick, 1, 2 or 5 times a power of ten; a step such as 2.5e9 would need one more digit, just as 0.25 already does with decimalsFor.

For titles I prefer shrinking before shortening, since a slightly smaller title still says everything. A helper lowers the pixel size one step at a time until a given test passes or the size reaches 11, which is also the size of the tick labels and so clearly legible in the same plot. If the title is still too wide at 11, elidedText shortens it on the right with an ellipsis, so the reader can see that something is left out. Wrapping does not suit a title, because its rectangle is only 24 pixels high. A title that fits at 15 passes the first test and keeps its font and its text.

A message has different room, usually a whole plot area, so wrapping comes first there. I add Qt::TextWordWrap only when the text is wider than the area on one line, and then look for the largest size from 16 down to 11 at which the wrapped block fits in both width and height. The height matters because the batch report draws its message in an area one row high, where a second line would not fit, so a smaller single line is the better result. Because the width is checked first, a message that fits on one line is drawn as today, even in an area slightly lower than the font's line height. A message that does not fit even at 11 is still clipped, which only a tiny area or a very long text should cause.

The helper takes the test as a callable because the two uses measure different things: the title needs only its advance, and the message needs the bounding rectangle of a wrapped block. Two separate loops would repeat the same lower limit. The helpers, the limits and the callable stay local to this source file, and the signatures of the three functions do not change, so callers need no adjustment.

Tests should pin down the tick texts, because they do not depend on the installed fonts: the values above for the steps 2e-7 and 5e9, zero with a tiny step, a negative value such as -2.5e10, and ordinary labels that must stay plain. For titles and messages, exact pixels vary with the font, so a test should compare images instead. A short title should match one drawn directly at 15 pixels, and a very long title should leave the margin to the right of its rectangle white.

@@ -1,9 +1,42 @@
 #include "plotkit.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QImageWriter>
 
 namespace Plot {
+
+namespace {
+
+// Text that is too long for its place is made smaller, down to this size.
+constexpr int smallestPixels = 11;
+// Tick labels up to this many characters stay in plain notation.
+constexpr int plainLength = 9;
+// Six decimals tell the ticks apart down to a step of a millionth; a little
+// less, as a computed step can be a rounding error below it.
+constexpr double smallestPlainStep = 9.9e-7;
+
+// The plot font at `pixels`, or the largest smaller size whose metrics
+// satisfy `fits`; smallestPixels if none does.
+template <typename Fits> QFont shrunkFont(int pixels, bool bold, Fits fits)
+{
+    while (pixels > smallestPixels && !fits(QFontMetricsF(plotFont(pixels, bold))))
+        --pixels;
+    return plotFont(pixels, bold);
+}
+
+// `value` in exponent notation, with the digits that a step of `step` needs.
+QString exponentText(double value, double step)
+{
+    if (value == 0)
+        return QStringLiteral("0");
+    const double valuePower = std::floor(std::log10(std::fabs(value)) + 1e-9);
+    const double stepPower = std::floor(std::log10(step) + 1e-9);
+    const int digits = static_cast<int>(std::clamp(valuePower - stepPower, 0.0, 15.0));
+    return QString::number(value, 'e', digits);
+}
+
+} // namespace
 
 QImage canvas()
 {
@@ -34,12 +67,18 @@
     p.setFont(plotFont(12));
 }
 
+// A title too wide for its line gets smaller, then ends in an ellipsis.
 void drawTitle(QPainter &p, const QString &title, double width)
 {
+    const double room = width - 32;
+    const QFont font = shrunkFont(15, true, [&](const QFontMetricsF &metrics) {
+        return metrics.horizontalAdvance(title) <= room;
+    });
     p.save();
     p.setPen(ink);
-    p.setFont(plotFont(15, true));
-    p.drawText(QRectF(16, 6, width - 32, 24), Qt::AlignLeft | Qt::AlignVCenter, title);
+    p.setFont(font);
+    p.drawText(QRectF(16, 6, room, 24), Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetricsF(font).elidedText(title, Qt::ElideRight, room));
     p.restore();
 }
 
@@ -59,11 +98,18 @@
     return step >= 1 ? 0 : std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-9)), 0, 6);
 }
 
+// Plain notation where it tells the ticks apart and is short; otherwise
+// exponent notation, unless that would only be longer.
 QString tickText(double value, double step)
 {
     if (std::fabs(value) < step * 1e-6)
         value = 0;
-    return QString::number(value, 'f', decimalsFor(step));
+    const bool plainWorks = step >= smallestPlainStep;
+    const QString plain = QString::number(value, 'f', decimalsFor(step));
+    if (plainWorks && plain.size() <= plainLength)
+        return plain;
+    const QString exponent = exponentText(value, step);
+    return plainWorks && plain.size() <= exponent.size() ? plain : exponent;
 }
 
 // The multiples of `step` from `lo` to `hi`; a range too narrow for its
@@ -95,12 +141,23 @@
     }
 }
 
+// A text too wide for one line is wrapped, and made smaller if the wrapped
+// lines do not fit the area.
 void drawNoData(QPainter &p, const QRectF &area, const QString &text)
 {
+    QFont font = plotFont(16);
+    int flags = Qt::AlignCenter;
+    if (QFontMetricsF(font).horizontalAdvance(text) > area.width()) {
+        flags |= Qt::TextWordWrap;
+        font = shrunkFont(16, false, [&](const QFontMetricsF &metrics) {
+            const QRectF needed = metrics.boundingRect(area, flags, text);
+            return needed.width() <= area.width() && needed.height() <= area.height();
+        });
+    }
     p.save();
     p.setPen(softInk);
-    p.setFont(plotFont(16));
-    p.drawText(area, Qt::AlignCenter, text);
+    p.setFont(font);
+    p.drawText(area, flags, text);
     p.restore();
 }
 
